The plug-cycle benchmark exists to show whether the program really lets go of a port that is pulled, but it reports only resident memory and heap in use. A file descriptor or a thread left behind on each unplug hardly moves either figure, so such a leak can pass for a clean run. Please have the benchmark also report the open file descriptors and the threads after each measured cycle, and their growth in the closing summary. The summary should let a reader tell a leak that recurs from a single step. The existing memory figures should stay as they are.

The benchmark's own description says that each cycle pulls the port in the middle of the read chain and waits until the program has let go of it. What it then measures is narrower than that. After each cycle past the warm-up it stores `residentMiB()` and `heapKb()`, and at the end it prints the first and last value of each with the growth per cycle. Memory is the only evidence it offers.

Letting go of a serial port is about more than memory. An open port has a device descriptor, a reader thread and an eventfd that wakes this thread. If one of these outlives the port, the program is leaking exactly what this benchmark sets out to exercise, and a long-running session would eventually hit the descriptor limit.

Neither present figure is good at catching that. `heapKb()` reads `mallinfo2().uordblks`, which counts bytes handed out by malloc. An open descriptor is kernel state and does not appear there. A thread's stack is normally mapped separately from the malloc heap, and only its touched pages count as resident, so a stray thread adds a few kilobytes to a figure that moves by more than that for other reasons.

Take a run of 30 measured cycles in which one descriptor is left open each time. Today the output is 30 lines of resident and heap figures and two summary lines, and nothing in them mentions a descriptor. With the counts in place, and supposing 21 descriptors after the first measured cycle, the summary reads `files     21 -> 50, 1.00 per cycle, more after 29 of 29 cycles`. That cannot be mistaken for noise.

The last part of that line matters because growth per cycle comes from the first and last sample alone. Suppose something opens one descriptor lazily in the middle of the run and keeps it. The count goes from 21 to 22, which gives 0.03 per cycle, and a reader cannot tell whether that is a slow leak or a single step. Counting the samples that are higher than the one before settles it, because this case prints `more after 1 of 29 cycles`. Memory would not benefit in the same way, since it wobbles up and down, so I keep this for the two whole-number counts.

For the threads I can use `threadUse()` from the shared benchmark support, which already walks `/proc/self/task` and returns one entry per thread. Only the size of its map is needed here. For descriptors there is no such helper, so I count the entries of `/proc/self/fd` in the same manner, with a `std::error_code` on the iterator's constructor.

Reading that folder needs a descriptor of its own, which shows up in the listing. It would be the same in each sample and so would not disturb the growth, but the absolute number would be one too high. I therefore subtract it. If the folder cannot be opened, the loop body does not run and the function answers 0 rather than -1.

The four figures belong to one moment, so I put them into a small struct, `Holdings`, filled by `measure()`, instead of adding two more parallel vectors. The order inside `measure()` is deliberate: resident memory and heap are read first, as they are now, and the walks through `/proc` follow. Their temporary strings and map nodes are then not counted in the sample being taken.

Those walks can still touch pages that the allocator keeps, which would show as resident memory in the next sample. To keep that out of the growth figure I call `measure()` before the warm-up check, so the warm-up cycles go through the same work and only their result is thrown away. The first measured sample then already includes whatever the measuring itself costs.

The storage for the samples deserves the same care. The present vectors of doubles grow while the benchmark is measuring the heap, so their reallocations are inside the heap figure, though they are tiny. A `Holdings` is larger than the two doubles it replaces, so I reserve room for all the cycles before the loop starts. No storage for samples is then allocated between two measurements.

I considered making the run fail when either count grows. That would change what the exit status means for anyone who runs the benchmark today, and a one-time lazy open would turn into a failure. It is a benchmark that prints figures for a person to judge, so I keep it that way and return 0 as before.

I also considered recording what each descriptor points at. That would need strings kept per sample, and these would themselves grow the heap being measured. A count is enough to reveal the leak, and once it is known to exist, looking into `/proc` for the process answers the rest.

The existing output keeps its shape. The resident and heap columns stay first on each cycle line with the same formats, and the new columns come after them. In the summary the resident and heap lines keep their wording, and their growth is still last minus first divided by the number of samples less one. The division is safe for the new lines wherever it is safe for the old ones, because they use the same divisor. The comment at the top has to change too, since it says that only memory is printed.

There is no unit test for a benchmark like this, so the check is to run it. On a healthy program I expect the two new summary lines to show equal first and last counts, 0.00 per cycle and `more after 0` cycles. Temporarily opening `/dev/null` once per cycle without closing it should give 1.00 per cycle for the files and leave the threads flat. Doing the same with a detached thread that sleeps should raise the thread count instead.

@@ -1,8 +1,10 @@
-// Memory over plug cycles: the application controllers with the real port manager,
-// serial ports, timers and notification centre, against kestrel-sim in a private port
-// folder. Each cycle plugs the simulator in, connects, pulls the port in the middle of
-// the read chain and waits until the program has let go of it. Prints the resident
-// memory and the heap in use after each cycle and the growth per cycle.
+// Memory, open file descriptors and threads over plug cycles: the application
+// controllers with the real port manager, serial ports, timers and notification centre,
+// against kestrel-sim in a private port folder. Each cycle plugs the simulator in,
+// connects, pulls the port in the middle of the read chain and waits until the program
+// has let go of it. Prints the resident memory, the heap in use, the open descriptors
+// and the threads after each cycle and the growth per cycle: a port that is not wholly
+// let go of may leave a descriptor or a thread behind that hardly shows in the memory.
 // Usage: kestrel-plug-bench [CYCLES]
 
 #include <QCoreApplication>
@@ -16,9 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +45,48 @@
 
 double heapKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
+// The file descriptors this process has open. Reading the folder takes one itself,
+// which is left out; 0 when the folder cannot be read.
+long openDescriptors() {
+    long count = 0;
+    std::error_code error;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) ++count;
+    return count > 0 ? count - 1 : 0;
+}
+
+// What the process holds after a plug cycle.
+struct Holdings {
+    double resident = 0;  // MB
+    double heap = 0;      // KB
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// The memory is read first, so that the walks through /proc do not count in it.
+Holdings measure() {
+    Holdings now;
+    now.resident = residentMiB();
+    now.heap = heapKb();
+    now.descriptors = openDescriptors();
+    now.threads = static_cast<long>(threadUse().size());
+    return now;
+}
+
+// The summary line of a count: first and last value, growth per cycle, and after how
+// many cycles it was higher than after the one before, which tells a leak that comes
+// back from a single step.
+void printCount(const char* name, const std::vector<Holdings>& held, long Holdings::*count) {
+    const long first = held.front().*count;
+    const long last = held.back().*count;
+    const std::size_t steps = held.size() - 1;
+    std::size_t grew = 0;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        if (held[i].*count > held[i - 1].*count) ++grew;
+    }
+    std::printf("  %-8s  %ld -> %ld, %.2f per cycle, more after %zu of %zu cycles\n", name, first, last,
+                static_cast<double>(last - first) / static_cast<double>(steps), grew, steps);
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -125,24 +171,31 @@
     delegate->applicationDidFinishLaunching();
     app::appdelegate = std::make_shared<app::AppDelegate>();
 
-    std::vector<double> resident, heap;
+    std::vector<Holdings> held;
+    held.reserve(static_cast<std::size_t>(cycles));  // now, so that it does not count as growth
     for (int cycle = 1; cycle <= kWarmUp + cycles; ++cycle) {
         const char* failure = nullptr;
         if (!plugCycle(link, &failure)) {
             std::fprintf(stderr, "kestrel-plug-bench: cycle %d: %s\n", cycle, failure);
             return 1;
         }
+        // Measured in the warm-up too: what measuring itself takes is then taken already.
+        const Holdings now = measure();
         if (cycle <= kWarmUp) continue;
-        resident.push_back(residentMiB());
-        heap.push_back(heapKb());
-        std::printf("cycle %3d  resident %7.2f MB  heap in use %9.1f KB\n", cycle - kWarmUp, resident.back(),
-                    heap.back());
-    }
-    const double perCycleHeap = (heap.back() - heap.front()) / static_cast<double>(heap.size() - 1);
-    const double perCycleResident = (resident.back() - resident.front()) * 1024.0 / static_cast<double>(resident.size() - 1);
+        held.push_back(now);
+        std::printf("cycle %3d  resident %7.2f MB  heap in use %9.1f KB  open files %4ld  threads %3ld\n",
+                    cycle - kWarmUp, now.resident, now.heap, now.descriptors, now.threads);
+    }
+    const Holdings& first = held.front();
+    const Holdings& last = held.back();
+    const double steps = static_cast<double>(held.size() - 1);
+    const double perCycleHeap = (last.heap - first.heap) / steps;
+    const double perCycleResident = (last.resident - first.resident) * 1024.0 / steps;
     std::printf("\nover %d plug cycles (after %d to warm up):\n", cycles, kWarmUp);
-    std::printf("  resident  %.2f -> %.2f MB, %.1f KB per cycle\n", resident.front(), resident.back(), perCycleResident);
-    std::printf("  heap      %.1f -> %.1f KB, %.1f KB per cycle\n", heap.front(), heap.back(), perCycleHeap);
+    std::printf("  resident  %.2f -> %.2f MB, %.1f KB per cycle\n", first.resident, last.resident, perCycleResident);
+    std::printf("  heap      %.1f -> %.1f KB, %.1f KB per cycle\n", first.heap, last.heap, perCycleHeap);
+    printCount("files", held, &Holdings::descriptors);
+    printCount("threads", held, &Holdings::threads);
     manager->shutDown();
     return 0;
 }
